removeStaleTemporaries gives up its whole walk as soon as one folder below the given directory fails to open or read for a reason other than denied permission, for example because it has just vanished. Leftovers of dead processes in folders not yet reached then stay. A failing folder should cost only its own unread contents, and the other reachable folders should still be cleaned.

removeStaleTemporaries walks the tree with a single fs::recursive_directory_iterator, and its loop condition stops on any error. The condition is not the real cause, though: when increment(error) fails, the standard library turns the iterator into the end iterator, so there is no position left to continue from. The skip_permission_denied option covers only folders that refuse access. An I/O error, a folder deleted between being listed and being opened, or a shortage of file descriptors still ends everything. The function returns void, so the scene and photo list code that calls it cannot learn that the cleaning was cut short.

Take a directory holding the folders a and b, where a gives EIO when opened and b contains photo.jpg.Ab12cd.tmp4711, left by process 4711, which no longer exists. If the iterator reaches a first, the present loop ends there and the file in b stays. With the new lines, a yields an error for its own iterator only, b is still read, writerOf gives 4711, processIsGone is true and the file is removed. The order in which entries appear is unspecified, so today the result for the same tree can also depend on which folder comes first.

Dropping the !error test would not help, because the iterator is already at its end. Starting the recursive walk again would most likely run into the same bad folder. I therefore keep a vector of folders still to read and give each one its own fs::directory_iterator with its own error code. A failure then ends the inner loop alone, and subfolders noted before the failure are still visited. I prefer the vector to a function that calls itself, because only one directory is open at a time, so a deep tree does not use up descriptors. The permission option is no longer needed, since a folder that denies access is passed over like any other that fails.

Links need care. The recursive iterator does not follow links to folders unless it is asked to, while is_directory would follow them and could lead outside the project or round in a loop. I test symlink_status instead, so only real folders are queued. If that status cannot be read, the entry falls through to the existing name and file checks and costs nothing else. The conditions for removing a file stay as they are: a positive writer, a regular file and a process that is gone. A folder whose own name looks like a temporary is still entered and not removed.

A test with an unreadable folder would prove little, because denied permission is already skipped. A better one lowers the descriptor limit, builds a chain of folders deeper than that limit, and expects a dead process's temporary at the bottom to be removed. It should also check that a running process's temporary stays, and that a temporary behind a link to an outside folder is untouched. The only other thing needed is the vector header.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hx {
 
@@ -132,16 +133,27 @@
 
 void removeStaleTemporaries(const std::string& directory)
 {
-    std::error_code error;
-    constexpr auto options = fs::directory_options::skip_permission_denied;
-    // An iteration error ends the walk; errors while checking or removing one entry go to
-    // `ignored` and only skip that entry.
-    for (auto entry = fs::recursive_directory_iterator(directory, options, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        std::error_code ignored;
-        const pid_t writer = writerOf(entry->path().filename().string());
-        if (writer > 0 && entry->is_regular_file(ignored) && processIsGone(writer))
-            fs::remove(entry->path(), ignored);
+    // Each folder is read by an iterator of its own: a recursive iterator that meets an error
+    // becomes the end iterator, which would leave the folders not yet reached uncleaned.
+    std::vector<fs::path> folders{directory};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        // An error here ends the reading of this folder only; errors while checking or removing
+        // one entry go to `ignored` and only skip that entry.
+        std::error_code error;
+        for (auto entry = fs::directory_iterator(folder, error);
+             !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            // The entry's own status, so that a link to a folder is not followed.
+            if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+                folders.push_back(entry->path());
+                continue;
+            }
+            const pid_t writer = writerOf(entry->path().filename().string());
+            if (writer > 0 && entry->is_regular_file(ignored) && processIsGone(writer))
+                fs::remove(entry->path(), ignored);
+        }
     }
 }
 
